The install tests prove that a saved scheme survives start-up only for a valid color.ini. An empty or broken color.ini is also the user's file, and the sample must not take its place. Cover both cases, so that a regression that overwrites such a file is noticed.

start() in the InstalledStart fixture does everything in one go: it finds the folders, calls placeSampleScheme, then makes a Form1 and loads it. The neighbouring test that protects a user's file ends by expecting a single entry in the window, so it works with a scheme the program can read. placeSampleScheme promises more than that: a color.ini that is there, even an empty or broken one, belongs to the user and is never replaced. An empty file is the likeliest one to be mistaken for a missing one, for instance if somebody tests the size instead of the existence.

Calling start() on an unreadable scheme would also bring in whatever Form_Load does with it, probably a warning box, and that is a different question. I therefore give the steps before the window a function of their own, prepareFolders(), and let start() call it first. The order of the steps stays as it is, so tests that call start() get the same folders, sample and window. Copying the findProgramFolders call into the new test would be the alternative, but then the two could drift apart.

Two inputs are enough: an empty QByteArray and the bytes "no scheme\r\n". If placeSampleScheme began to treat a file of size zero as absent, the sample would be copied over the empty file. A one-entry scheme like the neighbouring test's would not reveal that, whereas the new comparison fails because the file then holds the sample's bytes. With the promised behaviour, the file still holds zero bytes in the first case and the "no scheme" line in the second.

An empty result from readBytes might also mean that the file is gone, so the test checks separately that color.ini exists. It also asserts that folders.portable is false, because the sample is only meant to be placed for an installed program and the comparison would otherwise prove nothing. The user's folder has to be made first, since userFolder() only names it.

@@ -284,16 +284,21 @@
 // user who has never started it.
 class InstalledStart : public Installed {
 protected:
-    // Not part of SetUp, so that a test can first put files into the user's folder. The order
-    // matters: the sample scheme is placed before the window is made and loaded, since loading
-    // opens it.
-    void start()
+    // The steps before the window is made. Not part of SetUp, so that a test can first put files
+    // into the user's folder.
+    void prepareFolders()
     {
         // canonicalPath follows the link in bin and drops the file name, which gives the folder
         // libexec/tinctora.
         const QString program = QFileInfo(installed(QStringLiteral("bin/tinctora"))).canonicalPath();
         folders = findProgramFolders(program, QString::fromUtf8(app::kInstalledDataFolder), userFolder());
         placeSampleScheme(folders);
+    }
+    // The order matters: the sample scheme is placed before the window is made and loaded, since
+    // loading opens it.
+    void start()
+    {
+        prepareFolders();
         window = std::make_unique<Form1>(platform, folders.userFolder, folders.dataFolder);
         window->Form_Load();
     }
@@ -374,6 +379,20 @@
     // The user's scheme holds one item below two comment lines. A single entry shows that this
     // file was loaded, while the bytes above show that it was not overwritten.
     EXPECT_EQ(window->itemEntries().size(), 1);
+}
+
+TEST_F(InstalledStart, AnEmptyOrBrokenSchemeOfTheUserIsNotReplacedByTheSample)
+{
+    const QString scheme = userFolder() + QStringLiteral("/color.ini");
+    ASSERT_TRUE(QDir().mkpath(userFolder()));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("no scheme\r\n")}) {
+        test::writeBytes(scheme, bytes);
+        prepareFolders();
+        ASSERT_FALSE(folders.portable);
+        // Checked on its own, since a missing file could also read as empty.
+        EXPECT_TRUE(QFile::exists(scheme));
+        EXPECT_EQ(readBytes(scheme), bytes);
+    }
 }
 
 // Without a home folder the installed program has no place for the user's
